Building the waves that are summed from sine partials is needlessly slow: the cost in sine evaluations grows with the number of partials times the 1024 samples, and the broken speaker wave also evaluates two sines per sample. Make generating these waves clearly cheaper, so that filling the built-in tables takes less time. The waves must keep their shape, apart from differences at the level of double rounding.

`additive` calls `std::sin` once per sample for each partial with a nonzero amplitude. A recipe with 40 such partials therefore costs 40 × 1024 = 40960 calls for one table. `brokenSpeaker` makes two calls per sample, one for the fundamental and one for the 23rd harmonic. The rest of the work in these loops is a few multiplications and additions, so the sine calls dominate. The global table is filled from `waveFactoryTable` at start-up, so this cost is probably paid every time the program starts.

Most of those calls repeat points already evaluated. Harmonic h at sample k has the phase h·k/1024 cycles, and whole cycles do not matter, so its value is the single-cycle sine at index (h·k) mod 1024. One array of 1024 doubles therefore serves every partial. I fill it with a small helper, `sineCycle`, at the start of `additive` and of `brokenSpeaker`. `additive` then needs 1024 calls for the cycle plus one `std::cos` and one `std::sin` per nonzero partial, whatever the number of partials.

The program already has a global `sineTable`, but it holds floats and is only valid after `presetWavesInit` has filled it, so using it would lose precision and add an ordering dependency. A recurrence that rotates each partial from sample to sample would also avoid the calls, but its error accumulates along the cycle. Keeping a static double table would save the repeated 1024 calls at the price of shared state. A local array costs 8 KB of stack and has neither problem.

`phaseOffset` needs care, because an arbitrary offset does not fall on a table index. I split the partial with the addition theorem: the in-phase part is `a * cos(phaseOffset * h)` and the quadrature part is `a * sin(phaseOffset * h)`, with the cosine read a quarter cycle ahead, at index + 256. With the default offset of 0 these are exactly `a` and 0. As an example, h = 48 and k = 100 give sin(2π · 4800 / 1024) today. The new index is 4800 mod 1024 = 704, which gives sin(2π · 704 / 1024), and both are about -0.9239. In `brokenSpeaker` at k = 256, `s` is 1, the clamp gives 0.55 and the rattle term is -0.15, so `v` is 0.4 before the mean is removed. The new index 23 · 256 mod 1024 = 768 reads -1 and yields the same 0.4.

The results are not bit-identical everywhere. For h = 2 at k = 512 the direct call returns about -2.4e-16, while the table returns exactly 0. In `brokenSpeaker`, `s` comes from the same expression as before, so the clamp and the crossover gap select the same samples. A test should compare tables from `waveFactoryTable` with directly summed sines within a small tolerance, including one recipe with a nonzero phase offset, and should not demand exact equality near zero crossings.

@@ -12,13 +12,27 @@
 const double kPi = 3.141592653589793;
 const double kTwoPi = 2.0 * kPi;
 
-// Sum of sine partials: amp[h - 1] for harmonic h (phase 0 at sample 0).
+// One sine cycle in double precision: harmonic h at sample k is entry (h * k) % waveLength.
+void sineCycle(double* cycle) {
+  for (int k = 0; k < waveLength; ++k) cycle[k] = std::sin(kTwoPi * k / waveLength);
+}
+
+// Sum of sine partials: amp[h - 1] for harmonic h (phase phaseOffset * h at sample 0). The partials
+// all read one sine cycle, so the cost in sine calls hardly depends on their number.
 void additive(double* out, const double* amp, int count, double phaseOffset = 0.0) {
+  double cycle[waveLength];
+  sineCycle(cycle);
   for (int k = 0; k < waveLength; ++k) out[k] = 0.0;
   for (int h = 1; h <= count; ++h) {
     const double a = amp[h - 1];
     if (a == 0.0) continue;
-    for (int k = 0; k < waveLength; ++k) out[k] += a * std::sin(kTwoPi * h * k / waveLength + phaseOffset * h);
+    // a sin(x + p) = a cos(p) sin(x) + a sin(p) cos(x); the cosine is the sine a quarter cycle ahead
+    const double inPhase = a * std::cos(phaseOffset * h);
+    const double quadrature = a * std::sin(phaseOffset * h);
+    for (int k = 0; k < waveLength; ++k) {
+      const int i = (h * k) % waveLength;
+      out[k] += inPhase * cycle[i] + quadrature * cycle[(i + waveLength / 4) % waveLength];
+    }
   }
 }
 
@@ -151,11 +165,13 @@
   removeMean(w);
 }
 void brokenSpeaker(double* w) {  // clipped, rattling sine
+  double cycle[waveLength];
+  sineCycle(cycle);
   for (int k = 0; k < waveLength; ++k) {
-    double s = std::sin(kTwoPi * k / waveLength);
+    const double s = cycle[k];
     double v = numClamp(s, -0.8, 0.55);
     if (std::fabs(s) < 0.12) v = 0.0;  // crossover gap
-    v += 0.15 * std::sin(kTwoPi * 23.0 * k / waveLength) * std::fabs(s);
+    v += 0.15 * cycle[(23 * k) % waveLength] * std::fabs(s);  // the rattle: 23rd harmonic
     w[k] = v;
   }
   removeMean(w);
